Clustering a long recording needs a second full-size copy of the similarity matrix, and the run fails when memory for that copy runs out. It should still finish with identical labels if only the first copy fits, because long recordings are where memory is tight.

Run copies the caller's matrix into matrix_ and then sizes work_ to the same number of cells. Reorder is what needs work_: it writes the permuted rows and columns there and swaps the two buffers. At kMaxClusterPieces, which is 32768, each buffer takes 1 GiB. If the second allocation throws, the exception leaves this block, and the caller probably gets kClusteringNoMemory even though the input copy already fits.

The permutation does not need a whole second matrix, so I catch the failed allocation and give work_ a single row of n bytes. Reorder recognises this case because work_ is smaller than matrix_. Permuting in place every time would save memory for every caller, but it adds a copy per row and a round of row swaps. I therefore keep the two-buffer path whenever it fits. If even the single row cannot be allocated, the exception still propagates as it does today.

In place, each row first has its columns permuted through work_ and is copied back, and then whole rows are swapped. Take from = 0, perm_ = {2, 0, 1} and rows A, B, C. The present code builds C, A, B in work_. In the in-place case, step 0 swaps rows 0 and 2, giving C, B, A. At step 1 the source 0 is below 1, so following perm_ leads to 2, and swapping rows 1 and 2 gives C, A, B. Step 2 resolves to itself and swaps nothing. Positions before `from` map to themselves, so the row loop can start at `from`, and following perm_ never drops below it.

For 32768 pieces, the extra buffer shrinks from 1 GiB to 32 KiB in the fallback. A test should make only the second n × n allocation fail, then compare status, labels, cluster count and stats with a normal run on the same asymmetric matrix. An asymmetric matrix matters because it exposes swapped or half-permuted rows and columns.

@@ -31,7 +31,12 @@
     clusterStart_ = 0;
     clusterEnd_ = 0;
     matrix_.assign(matrix, matrix + cells);
-    work_.assign(cells, 0);
+    // Without memory for a second matrix, work_ holds one row and Reorder permutes in place.
+    try {
+      work_.assign(cells, 0);
+    } catch (const std::bad_alloc&) {
+      work_.assign(n, 0);
+    }
     records_.assign(n, Record{0, 0, 0});
     pieceAt_.resize(n);
     std::iota(pieceAt_.begin(), pieceAt_.end(), 0);
@@ -177,19 +182,32 @@
   return n;
 }
 
-// Must follow a sort of records_. It keeps positions before `from`, permutes rows and columns into
-// work_ and swaps the buffers. It then resets each record's position so later passes index the new
-// layout.
+// Must follow a sort of records_. It keeps positions before `from` and permutes rows and columns,
+// either into a full-size work_ that is then swapped in, or in place when work_ holds one row. It
+// then resets each record's position so later passes index the new layout.
 void SpeakerClustering::Reorder(int from) {
   const int n = n_;
   for (int i = 0; i < from; ++i) perm_[i] = i;
   for (int i = from; i < n; ++i) perm_[i] = records_[i].position;
+  const bool inPlace = work_.size() < matrix_.size();
   for (int i = 0; i < n; ++i) {
-    const uint8_t* src = &matrix_[static_cast<size_t>(perm_[i]) * n];
-    uint8_t* dst = &work_[static_cast<size_t>(i) * n];
+    uint8_t* src = &matrix_[static_cast<size_t>(inPlace ? i : perm_[i]) * n];
+    uint8_t* dst = &work_[static_cast<size_t>(inPlace ? 0 : i) * n];
     for (int j = 0; j < n; ++j) dst[j] = src[perm_[j]];
-  }
-  matrix_.swap(work_);
+    if (inPlace) std::copy(dst, dst + n, src);
+  }
+  if (inPlace) {
+    // Only the columns are permuted so far. A source row below i was swapped away by an earlier
+    // step; following perm_ leads to where it is now.
+    for (int i = from; i < n; ++i) {
+      int s = perm_[i];
+      while (s < i) s = perm_[s];
+      uint8_t* row = &matrix_[static_cast<size_t>(i) * n];
+      if (s != i) std::swap_ranges(row, row + n, &matrix_[static_cast<size_t>(s) * n]);
+    }
+  } else {
+    matrix_.swap(work_);
+  }
   for (int i = from; i < n; ++i) {
     pieceAt_[i] = records_[i].segment;
     records_[i].position = i;
